Several tests of the card type dialog claim that an action does nothing, but check only one value afterwards. After the e-voucher closes the dialog, for example, only its state is compared, so a moved selection or an extra service call would pass. Indexes outside the item list, timer ticks after the first and a focus request taken twice need cases of their own. I want these tests to notice any change in what the dialog shows, saves or asks its services to do, with a readable failure, and to show that a PIN change leaves the form alone.

The dialog's header makes several promises about inaction. Indexes outside 0..4 are ignored, the selection handler runs only when the index differs from the selected one, timer ticks after the first do nothing, and a focus request is taken once. Promises of this kind are easy to break without noticing, because a test has to look at everything to see that nothing moved.

The present checks look at very little. After the e-voucher closes the dialog, the test calls `select(2)` and `cancel()` and then compares only `state()` with `ClosedOk`. If `select(2)` moved the selection on a closed dialog, `choice()` would map a different item, because it is built from the selected one. The state would still be `ClosedOk`, so the test would pass.

The reselection check for the electronic card has a similar gap. It compares `scans_` with 1 after a second `select(3)`, but that happens before `edit("EDITED-CODE")`. What matters to a cashier is the order after that: correct the scanned code, then click the same item again. A handler that ran again would put "SCANNED-CODE" back into the field and lose the correction, so the reselection has to be tried after the typing as well.

I could add more single comparisons after each action, but every test would then pick its own subset, and the next field would be forgotten in most of them. The fixture already owns the call counters, the messages and the list file path, so it is the natural place for one snapshot. `Seen` holds the caption, the selection, the field's state and text, the dialog state, the timer flag, the list file, three call counts and the messages. The helper `seen()` fills it.

The saved file needs a little care. `list_file()` goes through `read_file`, which gives an empty string both for a missing file and for an empty one. An action that created an empty file would therefore go unnoticed. I keep the file's contents as an optional that has no value when the file does not exist, so creating the file counts as a difference even when it is empty.

The focus request cannot be a member of the snapshot, because `take_focus_request()` consumes what it returns, so reading it would itself change the dialog. `expect_no_effect` therefore handles it separately. It first takes any request left over from earlier steps, then records the snapshot, runs the action, compares the snapshots and expects that no new request is waiting. Without the first step, a request made by an earlier selection would be blamed on the action under test.

This helper relies on a taken request being gone, so that deserves a test of its own. I open the dialog with a saved index of 2, take the request and expect the second take to give nothing. Then I select the electronic card with a scanned code, which makes a new request, and repeat the same pair of checks. This covers both a request made by the first tick and one made by a click.

For indexes outside the list I use -1, `kCardTypeItemCount` and 99. The constant is 5, so its value is the first index past the end and catches a comparison that is off by one. I try them on the first item and again with the typed-number item selected and "110101199001011234" in the field. The dialog must then close with card type "3" and that same number, which shows that the ignored calls leave the result usable.

For later ticks, an unchanged environment would prove little, because reading the same file again could give the same index. So I write "3\r\n" to the list file after the dialog has opened on index 0, and set a scan result. If a second tick read the file again, the selection would become 3 and the scan count would rise, and the snapshot would differ. A further tick after a number has been typed guards the case where a cashier would actually lose work.

After an e-voucher choice or a cancel, I run a selection and a cancel through the helper one at a time, so a failure names the action that caused it. For the cancelled dialog the selection is the electronic card, because its handler scans and an unwanted run would show in the scan count. The explicit comparison with `ClosedOk` stays, since equality with the previous snapshot does not say which state that was. I do not try OK or typing on a closed dialog, because the header says nothing specific about them there.

The identity card item disables the field, and today the test checks that `edit_text()` is empty after `edit("ignored")`. That check stays. Running the same call through the helper adds that the rejected text does not enable the field, request the focus or touch anything else in the snapshot.

The PIN button does have an effect, so it cannot use the helper. There the snapshot serves as the expected value: I copy it before the press, append the message I expect and compare the whole. With the typed-number item the notice is the single difference, and the number stays in the field. On the social security card the expected PIN change count becomes 1 and the success message is appended, with the rest unchanged.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. A `PrintTo` friend lets Googletest print the members by name. The texts inside the dialog are GBK, so I convert the caption, the field and the messages with `platform::gbk_to_utf8`, which `common/text.h` already brings in through the platform header. The state prints as its number, which is enough next to the other values. The two new includes are `<optional>` and `<ostream>`.

The snapshot has one limit: the fixture does not count calls that probe the scanner, so a later tick that only probed it again would still pass. Counting these would add to the services for a call with no lasting result, and I leave that out. The defaulted comparison needs C++20, which the program's own headers already use in the same form.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "cards/card_dialog.h"
 #include "common/text.h"
@@ -58,6 +60,57 @@
     }
     std::string list_file() const { return testing::read_file(list_file_); }
 
+    // What a view shows of the dialog, the list file and the service calls counted so far. The
+    // focus request is missing because reading it takes it.
+    struct Seen {
+        std::string caption;
+        int selected = 0;
+        bool edit_enabled = false;
+        std::string edit_text;
+        DialogState state = DialogState::Created;
+        bool timer_armed = false;
+        // No value when the file does not exist, so creating an empty one is a difference too.
+        std::optional<std::string> list_file;
+        int scans = 0, queries = 0, pin_changes = 0;
+        std::vector<std::string> messages;
+
+        bool operator==(const Seen&) const = default;
+        // Googletest prints both sides of a failed comparison with this; GBK texts become UTF-8.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << platform::gbk_to_utf8(s.caption) << " selected=" << s.selected
+                << " edit_enabled=" << s.edit_enabled << " edit_text=" << platform::gbk_to_utf8(s.edit_text)
+                << " state=" << static_cast<int>(s.state) << " timer_armed=" << s.timer_armed
+                << " list_file=" << s.list_file.value_or("(none)") << " scans=" << s.scans
+                << " queries=" << s.queries << " pin_changes=" << s.pin_changes;
+            for (const std::string& message : s.messages) *os << "\n  message " << platform::gbk_to_utf8(message);
+        }
+    };
+    Seen seen(const CardTypeLogic& logic) const {
+        Seen s;
+        s.caption = logic.caption();
+        s.selected = logic.selected();
+        s.edit_enabled = logic.edit_enabled();
+        s.edit_text = logic.edit_text();
+        s.state = logic.state();
+        s.timer_armed = logic.timer_armed();
+        if (std::filesystem::exists(list_file_)) s.list_file = list_file();
+        s.scans = scans_;
+        s.queries = queries_;
+        s.pin_changes = pin_changes_;
+        s.messages = messages_;
+        return s;
+    }
+    // Runs `action` and expects the same snapshot after it and no request for the focus. A request
+    // left from earlier steps is taken first, so it is not blamed on the action.
+    template <typename Action>
+    void expect_no_effect(CardTypeLogic& logic, const char* what, Action action) {
+        logic.take_focus_request();
+        const Seen before = seen(logic);
+        action();
+        EXPECT_EQ(seen(logic), before) << what;
+        EXPECT_FALSE(logic.take_focus_request().has_value()) << what << " asked for the focus";
+    }
+
     testing::TempDir dir_;
     // The list file sits in the fixture's own temporary directory, so no test sees an index saved
     // by another.
@@ -146,6 +199,50 @@
     EXPECT_EQ(scans_, 0) << "index 0 was already selected: no selection handler";
 }
 
+// -1, the first index past the end and 99 name no item: they change nothing on index 0, nor with a
+// number typed on index 2, which ok then still returns.
+TEST_F(CardTypeDialog, IndexesOutsideTheListAreIgnored) {
+    CardTypeLogic logic = opened();
+    for (int index : {-1, kCardTypeItemCount, 99}) {
+        expect_no_effect(logic, "no such item, index 0 selected", [&] { logic.select(index); });
+    }
+    logic.select(kItemTypedNumber);
+    logic.edit("110101199001011234");
+    for (int index : {-1, kCardTypeItemCount, 99}) {
+        expect_no_effect(logic, "no such item, number typed", [&] { logic.select(index); });
+    }
+    logic.press_ok();
+    const auto choice = logic.choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->cardType, "3");
+    EXPECT_EQ(choice->data, "110101199001011234");
+}
+
+// A list file that appears after the first tick would select index 3 and scan if a later tick read
+// it; neither happens, and a typed number survives a tick too.
+TEST_F(CardTypeDialog, LaterTicksDoNothing) {
+    CardTypeLogic logic = opened();
+    testing::write_file(list_file_, "3\r\n");
+    scan_result_ = "SCANNED-CODE";
+    expect_no_effect(logic, "a second tick", [&] { logic.timer_tick(); });
+    EXPECT_EQ(logic.selected(), 0);
+    logic.select(kItemTypedNumber);
+    logic.edit("110101199001011234");
+    expect_no_effect(logic, "a tick after typing", [&] { logic.timer_tick(); });
+}
+
+// A request is gone once taken, whether the first tick or a click made it.
+TEST_F(CardTypeDialog, FocusRequestIsTakenOnce) {
+    testing::write_file(list_file_, "2\r\n");
+    scan_result_ = "SCANNED-CODE";
+    CardTypeLogic logic = opened();
+    EXPECT_TRUE(logic.take_focus_request().has_value());
+    EXPECT_FALSE(logic.take_focus_request().has_value());
+    logic.select(kItemECard);
+    EXPECT_TRUE(logic.take_focus_request().has_value());
+    EXPECT_FALSE(logic.take_focus_request().has_value());
+}
+
 // Index 3 scans once, fills and enables the field and asks for focus with the text selected;
 // reselecting the same index does nothing; what the cashier types after the scan wins, giving card
 // type "4", reader 5 and saved index 3.
@@ -162,6 +259,7 @@
     logic.select(3);
     EXPECT_EQ(scans_, 1) << "the same index again runs nothing";
     logic.edit("EDITED-CODE");
+    expect_no_effect(logic, "the same index after typing", [&] { logic.select(3); });
     logic.press_ok();
     const auto choice = logic.choice();
     ASSERT_TRUE(choice.has_value());
@@ -198,8 +296,8 @@
     EXPECT_EQ(choice->cardType, "5");
     EXPECT_EQ(choice->readerNumber, 9);
     EXPECT_EQ(choice->data, "0^^{\"code\":0}");
-    logic.select(2);
-    logic.cancel();
+    expect_no_effect(logic, "a selection after closing", [&] { logic.select(2); });
+    expect_no_effect(logic, "a cancel after closing", [&] { logic.cancel(); });
     EXPECT_EQ(logic.state(), DialogState::ClosedOk) << "a closed dialog takes no more actions";
 }
 
@@ -208,7 +306,7 @@
     CardTypeLogic logic = opened();
     logic.select(1);
     EXPECT_FALSE(logic.edit_enabled());
-    logic.edit("ignored");
+    expect_no_effect(logic, "typing into the disabled field", [&] { logic.edit("ignored"); });
     EXPECT_EQ(logic.edit_text(), "");
     logic.press_ok();
     const auto choice = logic.choice();
@@ -239,7 +337,27 @@
     EXPECT_FALSE(logic.closed()) << "the dialog stays open";
 }
 
-// Cancel leaves no choice and writes no list file, even though index 2 was selected.
+// The PIN button leaves the form as it is: with a number typed on index 2 the notice is the only
+// difference, on index 0 the service call and its success message are.
+TEST_F(CardTypeDialog, ChangePinLeavesTheFormAlone) {
+    CardTypeLogic logic = opened();
+    logic.select(kItemTypedNumber);
+    logic.edit("110101199001011234");
+    Seen expected = seen(logic);
+    logic.press_change_pin();
+    expected.messages.push_back(gbk("提示|目前只适用新社会保障卡密码修改!"));
+    EXPECT_EQ(seen(logic), expected);
+
+    logic.select(kItemSocialCard);
+    expected = seen(logic);
+    logic.press_change_pin();
+    expected.pin_changes = 1;
+    expected.messages.push_back(gbk("提示|密码修改成功"));
+    EXPECT_EQ(seen(logic), expected);
+}
+
+// Cancel leaves no choice and writes no list file, even though index 2 was selected; selecting the
+// scanned item or cancelling again afterwards changes nothing.
 TEST_F(CardTypeDialog, CancelGivesNoChoiceAndKeepsListFile) {
     CardTypeLogic logic = opened();
     logic.select(2);
@@ -247,6 +365,8 @@
     EXPECT_EQ(logic.state(), DialogState::ClosedCancel);
     EXPECT_FALSE(logic.choice().has_value());
     EXPECT_FALSE(std::filesystem::exists(list_file_));
+    expect_no_effect(logic, "a selection after cancel", [&] { logic.select(kItemECard); });
+    expect_no_effect(logic, "a second cancel", [&] { logic.cancel(); });
 }
 
 // Fixture that feeds the cashier a script file named by the VORLA_CASHIER environment variable;
